Normalise should put a sensor input's action back to "Zone Fire" when the loop editor does not offer that action for the sensor. Today it does this only for base types that carry a sensitivity band: ION, OPT, TMP and MLT. OTH and LSR devices are sensors too, but an unoffered action from an older file or a panel stays in the model and is not reported. Please correct and report the action for these two as well. Sensitivity bands, the treatment of I/O units and the order of the returned changes must stay as they are.

Normalise promises, in the declaration of TLYPanel, that a sensor input's action which the loop editor does not offer becomes "Zone Fire". The present code asks OffersInputAction for that, but only inside the branch guarded by IsSensBandType(slot->BaseType). That function returns true for ION, OPT, TMP and MLT and for nothing else.

The program has a wider notion of a sensor. IsSensorBaseType in DeviceRules.h covers ION, OPT, TMP, OTH, MLT and LSR, and TDevice::IsSensor is documented with the same six types. So OTH and LSR are sensors without being band types. For them the first condition is false, the else-if for BaseTypes::IO is false too, and their inputs are never looked at.

The cause is that one condition answers two different questions. Whether a device has a sensitivity band decides what happens to SensBand, and whether it is a sensor decides what happens to Action. The loop body does both jobs under the band question, so the action rule silently inherits the narrower set of types.

Take an LSR device at loop 1, address 5, with one input whose Action is 0, and suppose OffersInputAction returns false for 0 on that device. Under the present lines neither branch is entered, Action stays 0 and the returned list has no entry for it. With the action decided by IsSensorBaseType, Action becomes 2 and the list gains one InputAction entry with Loop 1, Address 5, Point 1, Was 0 and Became 2.

The smallest idea is to add OTH and LSR to IsSensBandType, but that is wrong. The function is public, a unit test checks its answer per base type, and test support code calls it as well. It would also drag the two types into the band rules: on an Apollo loop, an OTH input with band 0 would be set to 3, although OTH carries no band.

Another idea is a third branch for sensors without a band, which repeats the loop over the inputs and the OffersInputAction check. It would work, but the action rule would then exist twice, and the next change to it could again miss one group of sensors. I prefer to ask the two questions separately for each input, so that each rule stands once.

I therefore put the two rules into small helpers beside BandShown. ActionFor returns the action an input should hold: the present one when the device is not a sensor or when the editor offers it, and 2 otherwise. BandFor does the same for the band, from the base type, the present band and whether the loops are Apollo. NormaliseInputs walks the inputs and hands both results to Change, in the way NormaliseLevels already serves the outputs.

This shape relies on something Change already does: it returns at once when the value equals what it should become. A helper can therefore hand back the present value to mean "leave it", without a separate test at the call. Since that early return now carries more weight than keeping a second Normalise quiet, the comment beside it should say so.

The band rules must come out exactly as before. BandFor gives 0 for an I/O unit, 3 for an Apollo band type whose band is below 1 or above 5, and 0 for an MLT band above 2 on other protocols. In every other case it returns the band it received. ION, OPT and TMP bands off Apollo thus stay as they are, and so do the bands of OTH and LSR on any protocol.

As a check on that, consider an MLT device on a non-Apollo loop whose first input has HasSensBand set and SensBand 5. The present lines go into the branch for MLT, see 5 above 2, and record Was 5, Became 0. With BandFor the first two conditions do not apply, the protocol is not Apollo, and the MLT test returns 0, so Change records the same entry. If the same value sits on input 2, BandShown is false, and the band is corrected without a record in both versions.

The order of the list matters, because its contract is the order visited. Today each input of a band type gets its action first and its band second, before the next input is considered. Two separate passes, one for actions and one for bands, would move the band entry of input 1 behind the action entry of input 2. NormaliseInputs keeps both calls in the same iteration, so the entries of one device stay in their present order, and the outputs still follow the inputs.

Other base types need a thought too, because their inputs are now visited as well. For a shop unit or a call point ActionFor returns the action it was given and BandFor returns the band it was given, so Change does nothing. I/O inputs keep their action and only have the band forced to 0, as today. The extra visits are a few comparisons per input, which does not matter in this pass.

A second Normalise directly after the first should still return an empty list for the newly covered types. That holds even if 2 were somehow not offered for some sensor, because ActionFor would again give 2 and Change would find the value already equal. The engineer's valid choices also stand, since an action that OffersInputAction accepts comes back unchanged. The per-input dialog for an unexpanded device of several inputs offers every action, so such a device should keep whatever it has.

Tests should place an OTH and an LSR device with a single input, give each an action for which OffersInputAction is false, and expect action 2 plus one InputAction entry per device. They should also pin that an offered action on both is kept and that their SensBand is untouched on an Apollo panel, even at 0. A case with two inputs on a band type, where input 1 needs a band correction, guards the order. Existing fixtures that give OTH or LSR sensors arbitrary actions still have to be checked, because the rule now probably reaches some of them.

@@ -3,7 +3,9 @@
  * 1-based number onto its 0-based vector after a range check, so Item(n) reads position n-1.
  * TLYPanel's constructor sizes every container once from the panel capabilities. Normalise walks
  * loops, slots and their points in order and sends every correction through Change, which writes
- * the new value and records only the ones the engineer can see.
+ * the new value and records only the ones the engineer can see. Which actions an input may hold
+ * depends on whether the device is a sensor; which bands it may hold depends on whether its base
+ * type carries a band. The two sets of base types differ, so the two are decided apart.
  */
 #include "classTPanel.h"
 
@@ -113,6 +115,8 @@
       EventLogic(caps.LogicSequences, caps.CausesPerSequence),
       RingingPatterns(caps.RingingPatterns, caps.Zones) {}
 
+// Narrower than IsSensorBaseType: OTH and LSR are sensors as well, but carry no band. Use this
+// for questions about the band only.
 bool TLYPanel::IsSensBandType(uint8_t baseType) {
   return baseType == BaseTypes::ION || baseType == BaseTypes::OPT || baseType == BaseTypes::TMP ||
          baseType == BaseTypes::MLT;
@@ -125,7 +129,8 @@
 void Change(TLYPanel::TNormalised& changed, TLYPanel::TNormalisedValue where, T& value, int became,
             bool shown = true) {
   // A value that is already right is never recorded, so a second Normalise straight after the
-  // first returns an empty list.
+  // first returns an empty list. NormaliseInputs relies on this too: it passes the present value
+  // back as `became` where that value may stand.
   if (int(value) == became) return;
   if (shown) {
     where.Was = int(value);
@@ -140,6 +145,44 @@
 // The loop editor, the reports and the point record hold the band of input 1 only, and
 // only where the input has one: no other band is seen.
 bool BandShown(int input, const TInputPoint& p) { return input == 1 && p.HasSensBand; }
+
+// The action that an input of the device is to hold: `action` itself where it may stand.
+int ActionFor(const TAddressSlot& slot, int action) {
+  // Every sensor is checked, also OTH and LSR, which have no band; the inputs of other devices
+  // keep their action.
+  if (!IsSensorBaseType(slot.BaseType)) return action;
+  // The engineer's choice stands; only an action the loop editor does not offer
+  // for the sensor (from an older file or a panel) becomes "Zone Fire".
+  return OffersInputAction(slot, action) ? action : 2;
+}
+
+// The band that an input of the base type is to hold: `band` itself where it may stand.
+int BandFor(uint8_t baseType, int band, bool apollo) {
+  // Every input of an I/O unit is forced to band 0.
+  if (baseType == BaseTypes::IO) return 0;
+  // A base type without a band, sensor or not, is left as it is.
+  if (!TLYPanel::IsSensBandType(baseType)) return band;
+  // Apollo sensors keep bands 1..5; any other value, for example 0 or 6, becomes 3.
+  if (apollo) return band < 1 || band > 5 ? 3 : band;
+  // On other protocols only MLT bases are checked here, and a band above 2 becomes 0;
+  // ION, OPT and TMP bands are left as they are.
+  if (baseType == BaseTypes::MLT && band > 2) return 0;
+  return band;
+}
+
+void NormaliseInputs(const TAddressSlot& slot, TLYPanel::TNormalised& changed, uint8_t loop, uint8_t address,
+                     bool apollo) {
+  using V = TLYPanel::TNormalisedValue;
+  const TInputPoints& inputs = slot.InputPoints;
+  // The action and then the band of one input, before the next input: the changes are returned
+  // in this order.
+  for (int i = 1; i <= inputs.Count(); ++i) {
+    TInputPoint* p = inputs.Item(i);
+    Change(changed, {V::InputAction, loop, address, uint8_t(i)}, p->Action, ActionFor(slot, p->Action));
+    Change(changed, {V::SensBand, loop, address, uint8_t(i)}, p->SensBand,
+           BandFor(slot.BaseType, p->SensBand, apollo), BandShown(i, *p));
+  }
+}
 
 void NormaliseLevels(const TOutputPoints& outputs, TLYPanel::TNormalised& changed, uint8_t loop, uint8_t address) {
   for (int o = 1; o <= outputs.Count(); ++o) {
@@ -168,32 +211,7 @@
       if (slot->Zone == 0) Change(changed, zone, slot->Zone, 1);
       if (slot->Zone > zoneCount) Change(changed, zone, slot->Zone, zoneCount);
 
-      const TInputPoints& inputs = slot->InputPoints;
-      if (IsSensBandType(slot->BaseType)) {
-        for (int i = 1; i <= inputs.Count(); ++i) {
-          TInputPoint* p = inputs.Item(i);
-          const V at{V::InputAction, uint8_t(l), uint8_t(a), uint8_t(i)};
-          // The engineer's choice stands; only an action the loop editor does not offer
-          // for the sensor (from an older file or a panel) becomes "Zone Fire".
-          if (!OffersInputAction(*slot, p->Action)) Change(changed, at, p->Action, 2);
-          const V band{V::SensBand, uint8_t(l), uint8_t(a), uint8_t(i)};
-          if (apollo) {
-            // Apollo sensors keep bands 1..5; any other value, for example 0 or 6, becomes 3.
-            if (p->SensBand < 1 || p->SensBand > 5) Change(changed, band, p->SensBand, 3, BandShown(i, *p));
-          } else if (slot->BaseType == BaseTypes::MLT) {
-            // On other protocols only MLT bases are checked here, and a band above 2 becomes 0;
-            // ION, OPT and TMP bands are left as they are.
-            if (p->SensBand > 2) Change(changed, band, p->SensBand, 0, BandShown(i, *p));
-          }
-        }
-      } else if (slot->BaseType == BaseTypes::IO) {
-        for (int i = 1; i <= inputs.Count(); ++i) {
-          TInputPoint* p = inputs.Item(i);
-          // Every input of an I/O unit is forced to band 0; Change skips inputs that are already
-          // 0.
-          Change(changed, {V::SensBand, uint8_t(l), uint8_t(a), uint8_t(i)}, p->SensBand, 0, BandShown(i, *p));
-        }
-      }
+      NormaliseInputs(*slot, changed, uint8_t(l), uint8_t(a), apollo);
       NormaliseLevels(slot->OutputPoints, changed, uint8_t(l), uint8_t(a));
     }
   }
